A program started with SIGINT ignored, as a shell without job control does for a background command, keeps ignoring Ctrl+C only until its first stop. Once SIGTERM or SIGHUP requests the stop, a Ctrl+C in the terminal ends the program at once, possibly in the middle of a controller's update. In such a run, Ctrl+C should stay ignored after the stop too. The announcement that the stop handler itself writes on standard error should then not offer Ctrl+C as a way to end now. Runs started with SIGINT not ignored should behave and read as they do today.

The constructor already respects a signal that is ignored from the start: it reads the handling it finds into `systemHandling` and installs `requestStop` only where that handling is not `SIG_IGN`. The handler does not follow the same rule. On the first stop, whichever signal brings it, `requestStop` sets SIGINT to `SIG_DFL` without looking at what was recorded. The promise made at the start is therefore broken by the first SIGTERM or SIGHUP.

This matters because a shell without job control starts a background command with SIGINT ignored but leaves it in the script's process group. A Ctrl+C meant for the script then reaches this program as well. Before a stop that is harmless. After a SIGTERM, while the batch is still finishing the update under way, the same key kills the program, and the controller may be left in its bootloader.

Take a run started with SIGINT ignored, with the prepared line "stopping after S/N 1234; Ctrl+C again ends now and leaves it in its bootloader". Today SIGTERM puts SIGINT on `SIG_DFL` and the handler writes that whole line, so the next Ctrl+C ends the process. With the new lines, SIGINT keeps `SIG_IGN`, the handler writes "stopping after S/N 1234" with its line end, and the next Ctrl+C does nothing. If the same run starts with SIGINT at its default, `startedIgnored(SIGINT)` is false. The switch to `SIG_DFL` then happens as before, and the full line goes out in one write.

The announcement has to change together with the handling, because otherwise it would offer a key that no longer works. The prepared texts share the wording "; Ctrl+C again", and what follows it describes the result of pressing the key, so I drop everything from there to the line end. Searching a `std::string_view` and taking substrings of it neither allocates nor locks, which the handler requires. A line without that wording is written as it stands. The shortened line takes two writes, so output from another thread could land between the text and its line end. I accept that rather than add a fixed buffer with a length limit of its own.

I considered preparing a second, shorter line ahead of time, but the preparation belongs to the stop announcement module and its callers, and they do not know how SIGINT was handled at the start. Only this code has that fact. For the same reason, a line handed over to a `StopAnnouncementWatch` is still the prepared one: the watch takes it from there itself, and writing from the handler instead would disturb the live view it protects.

The handler now reads `systemHandling`, so the order in the constructor matters. Today each pass of the loop records one signal and installs its handler straight away. That happens to be enough while SIGINT is first in `kStopSignals`, but it would fail silently if the order changed. I record the handling of all three signals first and install the handlers in a second loop. `startedIgnored` looks a signal up by number and serves both the constructor and the handler, so the two cannot disagree about what counts as ignored.

Saving and restoring `errno` stays around all of this, and the result of `write` is still disregarded, since standard error may be gone along with its terminal. The first stop still calls `request()` before anything is announced, and a later SIGTERM or SIGHUP still returns at the `firstSignal` check.

A test should set SIGINT to `SIG_IGN`, construct `StopOnInterrupt`, raise SIGTERM, and check that the stop is requested, that SIGINT is still `SIG_IGN`, and that raising it leaves the process alive. With standard error captured, it should also check the shortened line and its line end. A counterpart that starts from `SIG_DFL` should find SIGINT at `SIG_DFL` after the stop and the whole prepared line written.

@@ -13,28 +13,56 @@
 namespace {
 
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// Where a stop announcement begins to offer Ctrl+C; the offer runs to the line's end.
+constexpr std::string_view kInterruptOffer = "; Ctrl+C again";
 
 StopRequest* interruptStops = nullptr;
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<struct sigaction, kStopSignals.size()> systemHandling{};
 
+// Whether the program was started with `signal` ignored, as systemHandling records it.
+bool startedIgnored(int signal) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] == signal) return systemHandling[i].sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
+// Standard error may have gone with its terminal: then there is no one to tell.
+void writeToStandardError(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Writes the prepared line, without its offer of Ctrl+C where that does not end the program.
+void writeStopAnnouncement(bool interruptEnds) {
+    const std::string_view announcement = preparedStopAnnouncement();
+    const std::size_t offer = interruptEnds ? std::string_view::npos : announcement.find(kInterruptOffer);
+    if (offer == std::string_view::npos) {
+        writeToStandardError(announcement);
+        return;
+    }
+    writeToStandardError(announcement.substr(0, offer));
+    const std::size_t lineEnd = announcement.find_first_of("\r\n", offer);
+    if (lineEnd != std::string_view::npos) writeToStandardError(announcement.substr(lineEnd));
+}
+
 void requestStop(int signal) {
     // A hang-up or termination that comes again finds the stop requested already.
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, signal)) return;
     const int interruptedErrno = errno;
-    // From now on Ctrl+C finds the system's handler, which ends the program at once.
-    struct sigaction systems {};
-    systems.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &systems, nullptr);
+    // From now on Ctrl+C finds the system's handler, which ends the program at once; one ignored
+    // from the start stays ignored.
+    const bool interruptEnds = !startedIgnored(SIGINT);
+    if (interruptEnds) {
+        struct sigaction systems {};
+        systems.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &systems, nullptr);
+    }
     interruptStops->request();
-    // A live view drawn on the terminal prints it among its lines. Standard error may have gone
-    // with its terminal: then there is no one to tell.
-    if (!handOverStopAnnouncement()) {
-        const std::string_view announcement = preparedStopAnnouncement();
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, announcement.data(), announcement.size());
-    }
+    // A live view drawn on the terminal prints it among its lines.
+    if (!handOverStopAnnouncement()) writeStopAnnouncement(interruptEnds);
     errno = interruptedErrno;
 }
 
@@ -50,10 +78,11 @@
     // No SA_RESTART: a question waiting for its answer ends with the stop. The standard streams
     // take an interrupted write up again (DescriptorOutput).
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        sigaction(kStopSignals[i], nullptr, &systemHandling[i]);
+    // All are recorded before the first handler is in place: requestStop asks how SIGINT was handled.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], nullptr, &systemHandling[i]);
+    for (const int signal : kStopSignals) {
         // One ignored from the start stays ignored, as nohup asks of a hang-up.
-        if (systemHandling[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        if (!startedIgnored(signal)) sigaction(signal, &action, nullptr);
     }
 }
 
